When a user leaves a repeating chart at a prompt and then starts a LISP routine that sends engine requests, the routine disturbs that chart. A service request reopens it in the middle of the routine, and another chart's request closes or replaces it. Requests sent from LISP should neither resume, close nor replace a chart the user left open, and it should return with the user's own next service request or "CV last". Within the routine, "CV last" must keep continuing whatever chart it continues today. Dropping or resetting the remembered chart must still reach the user's chart.

The dispatcher keeps one remembered chart in m_repeatChart and one flag, m_repeatOpen, that says whether the user left it at a prompt. Only NoteRepeatRun asks who started the run. It reads CMDACTIVE, tests the value 32, and does not mark the chart open when a LISP expression's command ran it. That protects the user from having a program's chart brought back. Nothing protects the user's chart from the program.

There are three ways in which a LISP routine disturbs the user's chart today. Resume checks only that a chart is remembered and open, so a service request inside a routine restarts the user's chart there, and its prompts probably consume input that the routine meant for its next command. A repeating chart started by the routine makes RunCurrentChart delete the user's chart. A non-repeating one clears m_repeatOpen at the end of RunCurrentChart, and so does a chart that is cancelled while it asks for a value before its first state.

As an example, the user leaves repeating chart A at a prompt, so m_repeatChart is A and m_repeatOpen is true. A routine then runs repeating chart B with CMDACTIVE at 33. Under the present lines A is deleted, B takes its place, and NoteRepeatRun computes 33 & 32, which is not zero, so m_repeatOpen becomes false. At the user's next service request Resume returns at its first line, and A no longer exists.

The simplest remedy would be to refuse to remember B while A is open. I reject it because a routine may run B, leave it and then continue it with "CV last". Today that works, since B is the remembered chart. If A stayed in m_repeatChart, the same routine would suddenly continue the user's chart. So B has to be remembered during the routine, and A has to wait somewhere else.

I therefore set A aside, together with the dispatcher that owns it. The class declaration stays as it is, so the storage is a file-local vector of owner and chart pairs, reached through a function with a static local, in the same style as LiveDispatchers. A lookup by owner is a short loop, because at most one chart per dispatcher can be waiting. FindAside leaves the chart in the list, while TakeAside removes it and passes ownership to the caller.

The CMDACTIVE test moves out of NoteRepeatRun into RunByLisp, because several places now need the same answer. It keeps the same conditions: acedGetVar must return RTNORM, the type must be RTSHORT, and the bit 32 must be set. I do not widen it to other CMDACTIVE bits. Scripts are a separate question, and changing how they leave charts open is not part of this need.

In RunCurrentChart, A is set aside only when it is open, nothing is waiting for this dispatcher yet, and the run comes from LISP. In every other case the former remembered chart is deleted as before. So a routine that starts a repeating chart when the user's last chart has already ended behaves exactly as it does today. I also clear m_repeatOpen when the new chart is remembered, because the flag described the previous chart. NoteRepeatRun sets it again once the run is over.

The return path is BringBackAside. It does nothing if no chart is waiting or if the request still comes from LISP. Otherwise it deletes the routine's chart, puts the waiting one back into m_repeatChart and marks it open. Dispatch calls it before it branches to the charts and the services, so the user's request sees the same state as if the routine had never run. RunRepeatChart calls it too, and so does RunChart, because some code executes a service directly and reaches RunChart without going through Dispatch.

With the new lines the example ends differently. When B starts, A goes to the list and B becomes the remembered chart, with m_repeatOpen false after its run. At the user's next service request CMDACTIVE is 1, and 1 & 32 is 0, so B is deleted, A returns and m_repeatOpen is true. If the service succeeds, Resume restarts A and runs it from its first prompt. If the user chooses "CV last" instead, A continues from the state it was left in, because RunRepeatChart does not call Restart.

Requests that do not replace the chart need no set-aside. For a non-repeating chart from LISP, the end of RunCurrentChart simply leaves m_repeatOpen alone, and the early cancel in Dispatch does the same. For services, Resume returns when RunByLisp is true. The check belongs in Resume because every automatic resumption passes through it. The flag stays true, so a user's later service request can still bring the chart back.

"CV last" from within a routine deserves a separate look. If the routine has remembered a chart of its own, that chart continues. If it has not, m_repeatChart is still the user's chart, and the routine continues that one, as it does now. NoteRepeatRun then closes it, also as now. I keep this because the routine has explicitly taken that chart over, which is different from disturbing it by an unrelated request.

Reset and drop have to reach both charts. Services call ResetRepeatChart and DropRepeatChart, probably because the drawing or its groups have changed under the picks, and a chart that is waiting holds picks of the same drawing. ResetRepeatChart therefore resets the waiting chart as well, and DropRepeatChart deletes it as well. The destructor also deletes it, which leaves no entry behind for a dispatcher that is gone.

That wider DropRepeatChart has one consequence inside NoteRepeatRun. When a chart's given entities are all gone, the function calls DropRepeatChart today. If the routine's chart B ended that way, the call would now destroy the user's chart A too, although A's entities may be intact. So NoteRepeatRun deletes only the chart that ran and clears the pointer itself. A is still waiting and returns with the user's next request.

Tests should leave a repeating chart open as the user, set the LISP bit, and then send in turn a service request, a non-repeating chart, a repeating chart and a chart cancelled before its first state. None of them may run the user's chart, and after the bit is cleared a successful service request must run it once from its first prompt. Further cases should check that "CV last" inside the routine continues the routine's own chart, that the user's "CV last" afterwards continues the user's, and that DropRepeatChart during the routine leaves nothing to come back. A routine's chart whose entities are gone must not take the user's chart with it.

@@ -36,6 +36,54 @@
     return live;
 }
 
+// A chart the user left open, set aside because a LISP program's repeating
+// chart is the remembered one meanwhile; at most one per dispatcher.
+struct AsideChart {
+    const CommandDispatcher* owner;
+    ChartAction* chart;
+};
+
+std::vector<AsideChart>& AsideCharts() {
+    static std::vector<AsideChart> aside;
+    return aside;
+}
+
+// The chart set aside for the dispatcher; null when there is none.
+ChartAction* FindAside(const CommandDispatcher* owner) {
+    for (const AsideChart& aside : AsideCharts())
+        if (aside.owner == owner) return aside.chart;
+    return nullptr;
+}
+
+// The same, taken out of the list: it is the caller's then.
+ChartAction* TakeAside(const CommandDispatcher* owner) {
+    std::vector<AsideChart>& all = AsideCharts();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->owner != owner) continue;
+        ChartAction* chart = it->chart;
+        all.erase(it);
+        return chart;
+    }
+    return nullptr;
+}
+
+// Whether the running command is one of a LISP expression (a program).
+bool RunByLisp() {
+    resbuf active{};
+    return acedGetVar(L"CMDACTIVE", &active) == RTNORM && active.restype == RTSHORT &&
+           (active.resval.rint & 32) != 0;
+}
+
+// At a request of the user's own, the chart set aside takes its place as the
+// remembered one again, open as the user left it; the program's chart goes.
+// A program's request leaves both where they are.
+void BringBackAside(const CommandDispatcher* owner, ChartAction*& remembered, bool& open) {
+    if (!FindAside(owner) || RunByLisp()) return;
+    delete remembered;
+    remembered = TakeAside(owner);
+    open = true;
+}
+
 } // namespace
 
 int DirectAction::Execute(int, const wchar_t*) {
@@ -57,6 +105,7 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     delete m_currentChart;
     if (m_repeatChart != m_currentChart) delete m_repeatChart;
+    delete TakeAside(this);
     for (int i = 0; i < kServiceSlots; ++i)
         delete m_services[i];
     delete[] m_services;
@@ -92,6 +141,9 @@
     if (!(exeId == kAcadDb && subId == kSymbolInsertionSubId)) {
         if (GroupManager* groups = TheGroupMgr(nullptr)) groups->AddNewEntitiesToActualGroup(false);
     }
+    // The user's request finds the chart he left open, whatever charts a
+    // LISP program ran since.
+    BringBackAside(this, m_repeatChart, m_repeatOpen);
     if (exeId == kChart) {
         if (IsResetSubId(subId)) ResetRepeatChart();
         // A chart may ask a value before its first state (the polygon's
@@ -103,7 +155,8 @@
         if (m_currentChart && cancelled) {
             delete m_currentChart;
             m_currentChart = nullptr;
-            m_repeatOpen = false;
+            // A program's cancelled chart closes nothing of the user's.
+            if (!RunByLisp()) m_repeatOpen = false;
             ClearPickFirst();
             return;
         }
@@ -139,6 +192,8 @@
 
 void CommandDispatcher::RunChart(ChartAction* chart) {
     if (!chart) return;
+    // A service executed directly comes here without Dispatch.
+    BringBackAside(this, m_repeatChart, m_repeatOpen);
     // A service may hand over a chart while a chart of this dispatcher runs
     // (never in this system's flows); that chart is then not lost.
     ChartAction* outer = m_currentChart;
@@ -150,8 +205,15 @@
 void CommandDispatcher::RunCurrentChart() {
     ChartAction* chart = m_currentChart;
     if (chart->RepeatFlag() == 1 && m_repeatChart != chart) {
-        delete m_repeatChart;
+        // A program's chart is remembered for the program's own "CV last";
+        // the chart the user left open waits aside for his next request.
+        if (m_repeatChart && m_repeatOpen && !FindAside(this) && RunByLisp())
+            AsideCharts().push_back({this, m_repeatChart});
+        else
+            delete m_repeatChart;
         m_repeatChart = chart;
+        // The flag spoke of the chart before; NoteRepeatRun sets it anew.
+        m_repeatOpen = false;
     }
     chart->Run();
     m_currentChart = nullptr;
@@ -160,28 +222,31 @@
         return;
     }
     delete chart;
-    // Another chart's request takes the remembered chart's place: a later
-    // service brings it back no more ("CV last" still continues it).
-    m_repeatOpen = false;
+    // Another chart's request of the user takes the remembered chart's place:
+    // a later service brings it back no more ("CV last" still continues it).
+    // A program's request leaves the user's chart open.
+    if (!RunByLisp()) m_repeatOpen = false;
 }
 
 void CommandDispatcher::NoteRepeatRun(ChartAction* chart) {
-    // A chart whose given entities are all gone has ended for good.
+    // A chart whose given entities are all gone has ended for good. Only this
+    // one goes: a chart set aside may still have its entities.
     if (chart->EntitiesGone()) {
-        DropRepeatChart();
+        delete m_repeatChart;
+        m_repeatChart = nullptr;
         m_repeatOpen = false;
         return;
     }
     // A chart run by a LISP expression's command (a program) was never the
     // user's to leave open.
-    resbuf active{};
-    const bool lisp = acedGetVar(L"CMDACTIVE", &active) == RTNORM && active.restype == RTSHORT &&
-                      (active.resval.rint & 32) != 0;
-    m_repeatOpen = chart->LeftAtPrompt() && !lisp;
+    m_repeatOpen = chart->LeftAtPrompt() && !RunByLisp();
 }
 
 void CommandDispatcher::Resume() {
     if (!m_repeatChart || !m_repeatOpen) return;
+    // In the middle of a program the user's chart would take the input meant
+    // for the program's next command; it stays open for his own request.
+    if (RunByLisp()) return;
     ClearPickFirst();
     ChartAction* chart = m_repeatChart;
     // Back at its first prompt: what was typed or picked before the cancel
@@ -192,7 +257,9 @@
 }
 
 void CommandDispatcher::RunRepeatChart() {
-    // "CV last" continues the remembered chart however it was left.
+    // "CV last" continues the remembered chart however it was left: the
+    // user's own when the user asks, a program's when the program has one.
+    BringBackAside(this, m_repeatChart, m_repeatOpen);
     if (!m_repeatChart) return;
     ClearPickFirst();
     ChartAction* chart = m_repeatChart;
@@ -202,9 +269,12 @@
 
 void CommandDispatcher::ResetRepeatChart() {
     if (m_repeatChart) m_repeatChart->Reset();
+    // The chart set aside holds picks of the same drawing.
+    if (ChartAction* aside = FindAside(this)) aside->Reset();
 }
 
 void CommandDispatcher::DropRepeatChart() {
     delete m_repeatChart;
     m_repeatChart = nullptr;
-}
+    delete TakeAside(this);
+}
